WebPlatform::wait hands control to the page from two separate branches, and one passes a bare -1 whose safety rests on a comment about the other. Make it suspend in one place and give the no-deadline value a name, with waiting behaviour unchanged.

After the check for a waiting key, wait splits into two paths that both end in cooldad_web_wait. Without a deadline it passes the literal -1 and returns early. With one it computes left and calls only if left is positive. The literal has a special meaning for the page, but only a comment inside the first branch says so, and that comment has to point at the code below it to explain why -1 cannot also be a real length. The special value and the guard that protects it are therefore easy to change separately.

I put the value next to kNanosPerMs as kNoDeadlineMs, together with the rule that timed waits are positive. In wait, the length starts as that constant, a deadline replaces it, and a single call at the end suspends. A conditional expression that picks between the constant and to_ms would be shorter, but it would still need a second test of deadline to skip the call when the time has passed. Passing the optional's parts to the page separately would change what the page receives, which a tidy-up should not do.

The guard matters more than it may seem. If the deadline passed exactly one millisecond ago, left is -1000000 and to_ms(left) is -1, the same number that means no deadline. Without the guard, that call would ask for an open-ended wait. The new code returns when left is zero or negative, which are exactly the cases where the present condition left > 0 skips the call. The clock is still read only when there is a deadline and no key is waiting.

With now() at 2000000 and a deadline of 5000000, the page gets 3.0 under both the present and the new lines. With no deadline it gets -1 under both. A test with a stand-in for the page should pin down those two values, and also that a deadline equal to now() or one millisecond past makes no call.

@@ -42,6 +42,11 @@
 
 constexpr double kNanosPerMs = 1e6;
 
+// The length that asks the page for a wait without a deadline. A timed wait must pass only
+// positive lengths, so that the two cannot be confused: a deadline missed by 1 ms would
+// otherwise read as none.
+constexpr double kNoDeadlineMs = -1;
+
 double to_ms(Nanos t) {
   return static_cast<double>(t) / kNanosPerMs;
 }
@@ -54,14 +59,13 @@
 
 void WebPlatform::wait(std::optional<Nanos> deadline) {
   if (cooldad_web_key_waiting() != 0) return;
-  if (!deadline) {
-    // -1 stands for no deadline. The timed wait below passes only positive lengths, so the two
-    // cannot be confused.
-    cooldad_web_wait(-1);
-    return;
+  double ms = kNoDeadlineMs;
+  if (deadline) {
+    const Nanos left = *deadline - now();
+    if (left <= 0) return;
+    ms = to_ms(left);
   }
-  const Nanos left = *deadline - now();
-  if (left > 0) cooldad_web_wait(to_ms(left));
+  cooldad_web_wait(ms);
 }
 
 std::optional<Key> WebPlatform::next_key() {
